The segregated account benchmarks time a filter on a name fragment, but no filter on an account or a segregated account. Measure both over the whole client master when no client matches, so that a slowdown in these simpler conditions shows up too.

The header comment promises a filter on a name fragment over all clients, and the filter captures end with nobody_by_name, which runs "NOBODY" in order 3. The maintenance has a second kind of condition. CatFiltC appends field=<value>, where a field that begins with the value matches, while CatNameFilter tests a name within LNAME and LNAME2, also upper-cased. The name timings therefore say little about the cost of the plain prefix comparison, and a regression there could go unnoticed.

I add a separate BM_FilterByAccount instead of more captures of BM_FilterByName, because the text has to come from CatFiltC and the varying input is a field name, not a fragment. The field and the order are parameters: LACCT runs in order 1 and LSEGAC in order 2, which are the orders BuildClientOrders builds on those fields. The filter text is built once before the loop. Each iteration sets it, goes to the top and clears it, so compiling the expression is part of the time and no filter carries over into the next iteration.

The value is "NOBODY" for both fields. For LACCT the text becomes LACCT="NOBODY", and for LSEGAC it becomes LSEGAC="NOBODY". At present "NOBODY" in nobody_by_name yields only a name condition, and neither account text is timed. With the new captures, GoTop should pass every client and stop at end of file, which is the expensive case. A value that matches an early client would mostly time the setup.

That worst case depends on the generated accounts, so the benchmark checks it. Clearing the filter does not move the record pointer, so Eof() after the loop still describes the last GoTop. If a client did match, SkipWithError reports it and no misleadingly short time is accepted. This check is enough to pin down the behaviour, and a separate test seems unnecessary. The header comment has to mention the account filters as well.

@@ -1,7 +1,7 @@
 // The segregated account maintenance on the large broker's client master of 100,000 clients:
 // the screen opened and left (directories, back-office settings, the client master opened and
 // its three orders built, the first client drawn), a search in each order, a filter on a name
-// fragment over all clients, and the pages of the lookup list.
+// fragment and one on each kind of account over all clients, and the pages of the lookup list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,6 +128,24 @@
 BENCHMARK_CAPTURE(BM_FilterByName, nobody_by_name, std::string("NOBODY"), 3)
     ->Unit(benchmark::kMillisecond);
 
+// The filter of an account or a segregated account, which the field must begin with, each in
+// its own order; no account begins with "NOBODY", so every client is tested.
+void BM_FilterByAccount(benchmark::State& state, const char* field, int order) {
+  Opened o;
+  dbf::Table& t = *o.open.table;
+  t.SetOrder(order);
+  std::string filter;
+  segac::CatFiltC(filter, field, "NOBODY");
+  for (auto _ : state) {
+    t.SetFilter(filter);
+    t.GoTop();
+    t.SetFilter("");
+  }
+  if (!t.Eof()) state.SkipWithError("a client matched the filter");
+}
+BENCHMARK_CAPTURE(BM_FilterByAccount, client, "LACCT", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterByAccount, segregated, "LSEGAC", 2)->Unit(benchmark::kMillisecond);
+
 // Next and Previous through the lookup list in the name order, unfiltered and under the
 // filter of a Chinese name (one client in ten, all after the others in this order), from the
 // middle of the clients and from the first of the filter (where Previous passes every client
